The outfit tests check the teams' clothing colours on one part per side after a full update: the player's boots and the opponents' shorts, and only the first material of each. A mistake that mixes up gloves and cap, or colours only the first of several materials, would pass unseen. Please have the tests cover shorts, T-shirt, boots, cap and gloves on both teams, with every material that is set. They should also show that updating one team leaves the other's colours alone, and that both teams fall back to the first colour set when a saved index is out of range.

The test of the two teams' colours gives the player body index 2 and boots index 4, and the opponents body index 5 and shorts index 6. It then calls `UpdateColors` and compares `playerBoots.at(0)` with set 4 and `opponentShorts.at(0)` with set 6. Apart from the bodies, those are the only two parts whose colours it checks after that call. Each team has five such parts, so eight of the ten part lists go unexamined there.

The way the manager is built makes this gap matter. `ClothColorManager` holds ten separate lists of materials, `playerBoots` to `opponentCap`, and its private `Side` struct carries five list pointers per team. Code of that shape invites one kind of mistake, namely pairing a list with the index of a neighbouring part. If the cap's materials took the index of the gloves, the present checks in the test of the two teams' colours would still pass, because they look at neither of them.

The use of `at(0)` is the second weakness. The comment on `SetColors` says that entry i of a set's `colors` goes to material i, for each material that is set. A test that reads only the first material cannot notice a loop that stops early, or one that gives `colors[0]` to everything. The checks on the T-shirt and the cap after the shop closes have the same limit, so they should go through the same comparison.

I want one table of the parts, where each row holds the slot, the name of its piece and the pointers to the player's and the opponents' material lists. The test of the visible pieces already spells out the five slots once in its outer loop and again, with names, in its inner loop. A third and a fourth listing for the colours would be easy to get out of step. With `kClothingParts`, the piece loops and the colour checks walk the same rows, and the piece test still compares the same five pieces for each of the same five slots.

Body stays out of that table. It has no piece under `Clothes`, its index selects a head, and its colour comes from `bodyColor` and not from `colors`. The opponents' body is also looked up in `colorContainers`, while their parts use `opponentColorContainers`. So the team comparison handles the body in a line of its own, always against the player's sets.

The indices have to differ within a team, or a mix-up of two parts would go unnoticed. `WearSetsFrom` gives the body one index and then hands each part the next one, going round 1 to 7. Starting at 2, the player's shorts, T-shirt, boots, cap and gloves get 3, 4, 5, 6 and 7. Starting at 5, the opponents' parts get 6, 7, 1, 2 and 3. Each team therefore uses six different sets, and no part has the same index on both teams.

The upper end of that round comes from `kMinColorSets`, which is 8 and is the number of sets the manager needs for both teams' lists. Indices 1 to 7 are therefore safe in either list without any new assumption about the data. Index 0 is left out because item 0 means none for a piece, and because set 0 is also the fallback. Keeping it out of the ordinary case lets its appearance mean something in the fallback case.

Take the gloves and cap mistake as an example. Under the present lines, neither `playerGloves` nor `playerCap` is read after `UpdateColors`, so the test passes. Under the new lines, the cap must show the colours of set 6 and the gloves those of set 7. If the cap were painted from the gloves' index, it would show set 7 and the comparison would fail with the name of the piece and the material's position, provided that the two sets differ in colour. I take that to be so in the designers' data, and it would be the limit of any check based on that data.

The comparison skips a material that is not set, because `SetColors` is described as doing so as well. Skipping alone would let an empty list pass without a single comparison, so the helper counts the materials it has compared and expects more than zero. The manager's own description says that each team has one material per clothing part, so a list with no material at all would be a real fault in the data.

`UpdateColorsPlayer` and `UpdateOpponentColors` exist as separate operations, so the test should pin down that each keeps to its own team. Both states change, but only one team is updated. The updated team must match its new state, and the other must still match a copy of the state it was last coloured from. The test then does the same in the other direction. Without changing both states, an update that wrongly touched both teams would repaint the same colours and go unnoticed.

For an index that the sets do not reach, the existing test ends by finding the player's body in the colours of set 0. The parts and the opponents deserve the same check, since an old save can hold such an index for any of them. `SetAt` is declared to return the first set in that case, and its comment makes no distinction between parts or teams. The flag colours are documented as missing only when there are no sets at all, so they should come from the first set too.

I try two indices there. One is 400, far outside any list. The other is the first index past the end, where a comparison that is off by one would show itself. That second index has to be the size of the longer list, because the opponents' body reads the player's list while their parts read their own. If I used the opponents' size and the player's list were longer, the body would correctly find a real set, and the expectation of set 0 would be wrong.

Each round of the fallback test first colours both teams from ordinary sets. Otherwise the second round would start with set 0 already on the materials, and an update that did nothing for a bad index would pass. The expected result is a state with index 0 everywhere, so the same team comparison serves this test as well.

I considered installing invented materials and colours in the manager, which would remove the dependence on the colours in the data. It would also stop checking the lists that the game really uses, where a missing or doubled material would matter. The tests here already build the shipped scene and read its sets, so I keep to that. The cost is a few more comparisons and two more worlds to build.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShopWorld.hpp"
 #include "core/GameData.hpp"
@@ -31,6 +34,69 @@
   return *world.Find("GameCamera/ShopPuppet")->GetComponent<game::ClothingInGame>();
 }
 
+using Colours = game::ClothColorManager;
+using Materials = std::vector<platform::MaterialPtr>;
+
+// A part with a piece of its own: the name of the piece under a figure's Clothes, and the list of
+// materials that each team wears it in.
+struct ClothingPart {
+  ClothingSlot slot;
+  const char* piece;
+  Materials Colours::*player;
+  Materials Colours::*opponents;
+};
+
+// Body is not in the list because it has no piece: its index selects a head, which OutfitHeads
+// covers, and a body colour, which ExpectTeamColours checks by itself.
+constexpr ClothingPart kClothingParts[] = {
+    {ClothingSlot::Shorts, "Shorts", &Colours::playerShorts, &Colours::opponentShorts},
+    {ClothingSlot::TShirt, "TShirt", &Colours::playerTShirt, &Colours::opponentTShirt},
+    {ClothingSlot::Boots, "Boots", &Colours::playerBoots, &Colours::opponentBoots},
+    {ClothingSlot::Cap, "Cap", &Colours::playerCap, &Colours::opponentCap},
+    {ClothingSlot::Gloves, "Gloves", &Colours::playerGloves, &Colours::opponentGloves},
+};
+
+enum class Team { Player, Opponents };
+
+// Gives the body set `body` and each part the set after the previous one, so that all six differ.
+// The walk goes round the sets from 1 up, which both lists are sure to have; set 0 is left to the
+// fallback.
+void WearSetsFrom(ClothingState& state, int body) {
+  constexpr int kLastSet = static_cast<int>(Colours::kMinColorSets) - 1;
+  state.Body.ItemIndex = body;
+  int index = body;
+  for (const ClothingPart& part : kClothingParts) {
+    index = index % kLastSet + 1;
+    state.Item(part.slot).ItemIndex = index;
+  }
+}
+
+// Material i of a part has colour i of `set`. A material that is not set is passed over, but a part
+// without any material would check nothing, so that fails.
+void ExpectSetColours(const Materials& materials, const game::ColorContainer& set, const char* piece) {
+  int checked = 0;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (!materials[i]) continue;
+    ++checked;
+    EXPECT_EQ(materials[i]->color, set.colors[i]) << piece << ", material " << i;
+  }
+  EXPECT_GT(checked, 0) << piece;
+}
+
+// The body and every part of one team have the colours of the sets that `state` names.
+void ExpectTeamColours(const Colours& colours, const ClothingState& state, Team team) {
+  const bool isPlayer = team == Team::Player;
+  SCOPED_TRACE(isPlayer ? "the player's team" : "the opponents");
+  // Both bodies are coloured from the player's sets; only the parts have a list per team.
+  EXPECT_EQ((isPlayer ? colours.playerBody : colours.opponentBody)->color,
+            colours.colorContainers.at(static_cast<size_t>(state.Body.ItemIndex)).bodyColor);
+  const auto& sets = isPlayer ? colours.colorContainers : colours.opponentColorContainers;
+  for (const ClothingPart& part : kClothingParts) {
+    const auto index = static_cast<size_t>(state.Item(part.slot).ItemIndex);
+    ExpectSetColours(colours.*(isPlayer ? part.player : part.opponents), sets.at(index), part.piece);
+  }
+}
+
 // One state to give a single part, and whether its piece should then be visible. Being unlocked
 // and having an index other than 0 are both needed, so the four cases cover the four combinations
 // of the two.
@@ -53,24 +119,20 @@
   const PieceCase c = GetParam();
   game::ClothingInGame& puppet = Puppet(world);
   // The same puppet is dressed for each slot in turn without a reset, so an update must also hide
-  // the piece that the previous slot left showing. Body is not in the list because its index
-  // selects a head, which OutfitHeads covers.
-  for (ClothingSlot slot : {ClothingSlot::Shorts, ClothingSlot::TShirt, ClothingSlot::Boots,
-                            ClothingSlot::Cap, ClothingSlot::Gloves}) {
+  // the piece that the previous slot left showing.
+  for (const ClothingPart& part : kClothingParts) {
     // A fresh state per slot leaves the other four parts at their defaults, which the check below
     // expects to show nothing.
     ClothingState state(false);
-    state.Item(slot).UnlockedState = c.unlocked;
-    state.Item(slot).ItemIndex = c.index;
+    state.Item(part.slot).UnlockedState = c.unlocked;
+    state.Item(part.slot).ItemIndex = c.index;
     puppet.UpdateClothing(state);
-    for (auto [other, piece] :
-         {std::pair{ClothingSlot::Shorts, "Shorts"}, std::pair{ClothingSlot::TShirt, "TShirt"},
-          std::pair{ClothingSlot::Boots, "Boots"}, std::pair{ClothingSlot::Cap, "Cap"},
-          std::pair{ClothingSlot::Gloves, "Gloves"}}) {
-      const bool shown = world.Find(std::string("GameCamera/ShopPuppet/Clothes/") + piece)->ActiveSelf();
+    for (const ClothingPart& other : kClothingParts) {
+      const bool shown =
+          world.Find(std::string("GameCamera/ShopPuppet/Clothes/") + other.piece)->ActiveSelf();
       // With WornColour3 on the Cap slot, Cap must be active and the other four hidden. In the
       // remaining three cases c.shown is false, so the five pieces must all be hidden.
-      EXPECT_EQ(shown, other == slot && c.shown) << piece;
+      EXPECT_EQ(shown, other.slot == part.slot && c.shown) << other.piece;
     }
   }
 }
@@ -135,14 +197,12 @@
   ClothingState& opponents = *world.Data().saved.OpponentClothingState();
   // Each part gets a different index, so a colour taken from the wrong part's index does not pass
   // by having the same set.
-  player.Body.ItemIndex = 2;
-  player.Boots.ItemIndex = 4;
-  opponents.Body.ItemIndex = 5;
-  opponents.Shorts.ItemIndex = 6;
+  WearSetsFrom(player, 2);
+  WearSetsFrom(opponents, 5);
   colours.UpdateColors();
   EXPECT_EQ(colours.playerBody->color, colours.colorContainers[2].bodyColor);
-  EXPECT_EQ(colours.playerBoots.at(0)->color, colours.colorContainers[4].colors[0]);
-  EXPECT_EQ(colours.opponentShorts.at(0)->color, colours.opponentColorContainers[6].colors[0]);
+  ExpectTeamColours(colours, player, Team::Player);
+  ExpectTeamColours(colours, opponents, Team::Opponents);
   // The opponents' body index 5 is looked up in two tables: the body colour comes from
   // colorContainers, while the flag colours below come from opponentColorContainers.
   EXPECT_EQ(colours.opponentBody->color, colours.colorContainers[5].bodyColor) << "from the player's sets";
@@ -157,6 +217,60 @@
   // index 400 was handled and the old colour was not just left in place.
   colours.UpdateColorsPlayer();
   EXPECT_EQ(colours.playerBody->color, colours.colorContainers[0].bodyColor);
+}
+
+TEST(TeamColours, OfOneTeamStayWhenOnlyTheOtherTeamIsUpdated) {
+  ShopWorld world;
+  auto& colours = *world.engine.GetScene().Instance<game::ClothColorManager>();
+  ClothingState& player = *world.Data().saved.UserClothingState();
+  ClothingState& opponents = *world.Data().saved.OpponentClothingState();
+  WearSetsFrom(player, 2);
+  WearSetsFrom(opponents, 5);
+  colours.UpdateColors();
+
+  // Both states change before each call, so a call that reached the other team would show there.
+  const ClothingState opponentsShown = opponents;
+  WearSetsFrom(player, 3);
+  WearSetsFrom(opponents, 6);
+  colours.UpdateColorsPlayer();
+  ExpectTeamColours(colours, player, Team::Player);
+  ExpectTeamColours(colours, opponentsShown, Team::Opponents);
+
+  const ClothingState playerShown = player;
+  WearSetsFrom(player, 4);
+  colours.UpdateOpponentColors();
+  ExpectTeamColours(colours, playerShown, Team::Player);
+  ExpectTeamColours(colours, opponents, Team::Opponents);
+}
+
+TEST(TeamColours, FallBackToTheFirstSetOnBothTeamsForAnIndexOutOfReach) {
+  ShopWorld world;
+  auto& colours = *world.engine.GetScene().Instance<game::ClothColorManager>();
+  ClothingState& player = *world.Data().saved.UserClothingState();
+  ClothingState& opponents = *world.Data().saved.OpponentClothingState();
+  auto wearOneSet = [](ClothingState& state, int index) {
+    state.Body.ItemIndex = index;
+    for (const ClothingPart& part : kClothingParts) state.Item(part.slot).ItemIndex = index;
+  };
+  ClothingState first(false);
+  wearOneSet(first, 0);
+  // The opponents use both lists, so the first index out of reach is the size of the longer one.
+  const int pastTheEnd = static_cast<int>(
+      std::max(colours.colorContainers.size(), colours.opponentColorContainers.size()));
+  for (int index : {pastTheEnd, 400}) {
+    SCOPED_TRACE(index);
+    // Other sets are shown first, so finding set 0 below proves that the index was handled.
+    WearSetsFrom(player, 2);
+    WearSetsFrom(opponents, 5);
+    colours.UpdateColors();
+    wearOneSet(player, index);
+    wearOneSet(opponents, index);
+    colours.UpdateColors();
+    ExpectTeamColours(colours, first, Team::Player);
+    ExpectTeamColours(colours, first, Team::Opponents);
+    EXPECT_EQ(colours.PlayerFlagColor(), colours.colorContainers[0].flagColor);
+    EXPECT_EQ(colours.OpponentFlagColor(), colours.opponentColorContainers[0].flagColor);
+  }
 }
 
 // After the shop, both teams on the field wear what their clothing states say.
@@ -198,8 +312,8 @@
   EXPECT_GT(team, 3);
   EXPECT_GT(opponents, 3);
   auto& colours = *world.engine.GetScene().Instance<game::ClothColorManager>();
-  EXPECT_EQ(colours.playerTShirt.at(0)->color, colours.colorContainers[4].colors[0]);
-  EXPECT_EQ(colours.playerCap.at(0)->color, colours.colorContainers[2].colors[0]);
+  ExpectSetColours(colours.playerTShirt, colours.colorContainers[4], "TShirt");
+  ExpectSetColours(colours.playerCap, colours.colorContainers[2], "Cap");
 }
 
 TEST(DiscSkin, PickedInTheShopReshapesTheDiscInPlay) {
